The stomach exchange tests for level 5 only drop a stomach along the positive x axis, once per case, and each case handles just one of the two stomachs. A drop rule that ignored y, or that limited x and y separately, would still pass. The tests should also cover drops on the negative side, above or below the target and diagonally. They should show that a refused stomach is taken on a second try, and that the pop-up stays open after the damaged stomach and closes after the new one. The existing distances must stay covered.

The parameterised stomach test describes a drop by a stomach id, one `distance` and whether the stomach is taken. The distance goes into the x coordinate of `EM::SetPosition(&dragged, c.distance, 0, 0)`, with the target at the origin. The five cases use 2.9, 3 and 5 for stomach 0, and 2.9 and 3 for stomach 1, so all of them lie on the positive x axis.

That pins the limit precisely in one direction and says nothing about the others. The test name promises a limit of three units, and a player's finger can come from any side. A rule that compared only x, or a signed x, or x and y each against 3, would satisfy all five cases.

This matters because `ExtensionMethods` offers both kinds of check: `getDistance` returns one number for two objects, while `CheckHit` takes a separate `maxX` and `maxY`. Swapping one for the other in the drop handler would be an easy slip. On the x axis alone the two can agree.

Take stomach 0 let go at x 2.5 and y 2.5 from the Plate. The straight-line distance is about 3.54, so the drop has to be refused, yet each coordinate is below 3. The present `StomachDrop` cannot even express this drop, because it has a single number. With an x and a y the case becomes `{0, 2.5f, 2.5f, false}`, and a per-axis rule fails it.

The opposite diagonal case is x 2 and y 2, about 2.83 units away, which has to be taken. Together the two cases bracket the limit off the axis. For stomach 1 I use the same lengths in other quadrants, (-2, 2) and (2.5, -2.5), so that the signs vary too.

Two further drops lie on an axis but on the negative side: stomach 0 at y -3.1 and stomach 1 at x -3.1, both refused. The first fails a rule that looks only at x, and the second fails a rule that forgets the absolute value. I choose 3.1 and not exactly 3, because these positions are set in world coordinates and probably pass through a parent transform, where rounding could move an exact 3 to either side. The two existing cases at exactly 3 stay as they are, with a y of 0.

I am relying on the handler measuring a straight-line distance. The present comment, which calls an x of `c.distance` the whole distance between the two, and the wording of the test name both point that way, so the diagonal expectations probably describe what the level already does. It still has to be confirmed by running the new cases against the level.

The second gap is in the sequence. Each case opens pop-up 3 and makes a single drop, so stomach 1 is only ever placed while stomach 0 is still untouched. In play the order is the damaged stomach first and then the new one, and nothing here follows that order through. The early return for stomach 0 also means that the pop-up is never checked after a successful first half.

The same structure leaves out the second try. A refused stomach is shown to snap back and keep its opacity, but no case picks it up again. A handler that left some stale state behind after a refusal would pass today, while a child who missed the Plate once would be stuck.

I cover both with one new test. For stomach 0 and then stomach 1, it lets the stomach go 5 units from its target and expects a refusal, then lets it go on the target and expects it to be taken. After each success it waits 1.1 seconds, the wait that the present test already uses for closing. After stomach 0 the pop-up must still be open and `knifeFinished[3]` false; after stomach 1 the pop-up is hidden and the flag is true.

There are only two refused drops in that test. The level base counts three wrong attempts and gives a bad mark on the fourth, so even if stomach drops count as attempts, the test stays below that threshold.

In the new test I leave the targets where the scene puts them and read their positions, instead of moving them to the origin. The new stomach may well hang under the Plate, and moving the Plate in the middle of the sequence could carry it along. I also leave the exact snap-back comparison to the parameterised test, where the target is moved before the start position is read, just as now.

Both tests need to pick up, place and release a stomach and to check the two opacities, so that work belongs in the fixture. `LetGoAt` takes a world position, which lets the parameterised test pass exactly the coordinates it sets today. `ExpectTaken` keeps the three checks for stomach 0, including whether `stomach-1` takes the pointer, and the two for stomach 1. I considered adding an angle to the distance, but a diagonal would then come out of a sine and a cosine, while plain x and y values can be read off the case directly.

Since `distance` goes away, the printed form of a case has to change with it. `PrintTo` should give the x and y so that a failing diagonal can be identified from its description, and no two cases may print the same text. The pop-up check at the end of the parameterised test used the local `shown`, which moves into the helper, so it now derives the expected opacity from `c.takes`: 0 for a taken stomach and 1 for a refused one, as before.

@@ -63,6 +63,31 @@
         return path;
     }
 
+    static sw::Node& Stomach(int id) { return Named(id == 0 ? "stomach-0" : "stomach-1"); }
+    static sw::Node& DropTarget(int id) { return Named(id == 0 ? "Plate" : "stomach-0"); }
+
+    // Picks the stomach up and lets it go at a world position.
+    void LetGoAt(int id, sw::Vec3 at) {
+        sw::Node& dragged = Stomach(id);
+        level->beginDragStomach(&dragged);
+        // The handlers are called directly and no pointer moves, so the position set here is the
+        // one the drop is judged by.
+        EM::SetPosition(&dragged, at);
+        level->dropStomach();
+    }
+
+    // One number serves both sides of the exchange: a taken stomach shows its replacement at 1 and
+    // itself at 0, a refused one the reverse.
+    static void ExpectTaken(int id, bool taken) {
+        const float shown = taken ? 1.f : 0.f;
+        EXPECT_FLOAT_EQ(Group(id == 0 ? "PlateDam" : "FullStomach").alpha, shown);
+        EXPECT_FLOAT_EQ(Group(id == 0 ? "stomach-0" : "stomach-1").alpha, 1 - shown);
+        // The new stomach can be picked up only once the damaged one is on the plate.
+        if (id == 0) {
+            EXPECT_EQ(Group("stomach-1").blocksRaycasts, taken);
+        }
+    }
+
     Level5* level = nullptr;
 };
 
@@ -94,58 +119,72 @@
 // Stomach 0 is dropped on the Plate and stomach 1 on the place of stomach-0.
 struct StomachDrop {
     int id;
-    float distance;  // from the drop target, in units
+    float x, y;  // offset from the drop target, in units
     bool takes;
 };
 
 void PrintTo(const StomachDrop& c, std::ostream* os) {
-    *os << "stomach " << c.id << " dropped " << c.distance << " units away";
+    *os << "stomach " << c.id << " dropped at x " << c.x << " y " << c.y << " from its target";
 }
 
 class StomachDropTest : public Level5Test, public ::testing::WithParamInterface<StomachDrop> {};
 
-// The dragged stomach is put at the given distance from its target and let go there.
+// The dragged stomach is put at the given offset from its target and let go there.
 TEST_P(StomachDropTest, SnapsBackAndIsTakenOnlyWithinThreeUnits) {
     const StomachDrop c = GetParam();
     OpenPopup(3);
-    sw::Node& dragged = Named(c.id == 0 ? "stomach-0" : "stomach-1");
-    sw::Node& target = Named(c.id == 0 ? "Plate" : "stomach-0");
-    // With the target at the origin, an x of c.distance is the whole distance between the two.
-    EM::SetPosition(&target, 0, 0, 0);
+    sw::Node& dragged = Stomach(c.id);
+    // With the target at the origin, the drop position is the whole offset between the two.
+    EM::SetPosition(&DropTarget(c.id), 0, 0, 0);
     const sw::Vec3 start = EM::GetPosition(&dragged);
 
-    level->beginDragStomach(&dragged);
-    // The handlers are called directly and no pointer moves, so the position set here is the one
-    // the drop is judged by.
-    EM::SetPosition(&dragged, c.distance, 0, 0);
-    level->dropStomach();
+    LetGoAt(c.id, {c.x, c.y, 0});
 
     const sw::Vec3 after = EM::GetPosition(&dragged);
     EXPECT_FLOAT_EQ(after.x, start.x);
     EXPECT_FLOAT_EQ(after.y, start.y);
-    // One number serves both sides of the exchange: a taken stomach shows its replacement at 1 and
-    // itself at 0, a refused one the reverse.
-    const float shown = c.takes ? 1.f : 0.f;
-    if (c.id == 0) {
-        EXPECT_FLOAT_EQ(Group("PlateDam").alpha, shown);
-        EXPECT_FLOAT_EQ(Group("stomach-0").alpha, 1 - shown);
-        EXPECT_EQ(Group("stomach-1").blocksRaycasts, c.takes);
-        return;
-    }
-    EXPECT_FLOAT_EQ(Group("FullStomach").alpha, shown);
-    EXPECT_FLOAT_EQ(Group("stomach-1").alpha, 1 - shown);
+    ExpectTaken(c.id, c.takes);
+    if (c.id == 0) return;
     // The pop-up closes with a delay. A refused stomach gets the same wait, which shows that its
     // pop-up stays open.
     Seconds(1.1);
     EXPECT_EQ(level->knifeFinished[3], c.takes);
-    EXPECT_FLOAT_EQ(Group("Canvas/Popups/Popup-3").alpha, 1 - shown);
+    EXPECT_FLOAT_EQ(Group("Canvas/Popups/Popup-3").alpha, c.takes ? 0.f : 1.f);
 }
 
 // 2.9 and 3 sit on either side of the limit: a drop at exactly 3 units is refused.
+// The diagonal drops tell the straight-line distance from a limit on each axis: 2 and 2 make about
+// 2.83 units, 2.5 and 2.5 about 3.54.
 INSTANTIATE_TEST_SUITE_P(Distances, StomachDropTest,
-                         ::testing::Values(StomachDrop{0, 2.9f, true}, StomachDrop{0, 3.f, false},
-                                           StomachDrop{0, 5.f, false}, StomachDrop{1, 2.9f, true},
-                                           StomachDrop{1, 3.f, false}));
+                         ::testing::Values(StomachDrop{0, 2.9f, 0, true},
+                                           StomachDrop{0, 3.f, 0, false},
+                                           StomachDrop{0, 5.f, 0, false},
+                                           StomachDrop{0, 0, -3.1f, false},
+                                           StomachDrop{0, 2.f, 2.f, true},
+                                           StomachDrop{0, 2.5f, 2.5f, false},
+                                           StomachDrop{1, 2.9f, 0, true},
+                                           StomachDrop{1, 3.f, 0, false},
+                                           StomachDrop{1, -3.1f, 0, false},
+                                           StomachDrop{1, -2.f, 2.f, true},
+                                           StomachDrop{1, 2.5f, -2.5f, false}));
+
+TEST_F(Level5Test, ARefusedStomachIsTakenOnTheNextTryAndThePopupWaitsForBoth) {
+    OpenPopup(3);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE("stomach " + std::to_string(id));
+        // The targets stay where the scene has them, so the second stomach finds the exchange as
+        // the first one left it.
+        const sw::Vec3 target = EM::GetPosition(&DropTarget(id));
+        LetGoAt(id, target + sw::Vec3{5, 0, 0});
+        ExpectTaken(id, false);
+        LetGoAt(id, target);
+        ExpectTaken(id, true);
+        // Both get the wait in which the pop-up closes, but only the new stomach closes it.
+        Seconds(1.1);
+        EXPECT_EQ(level->knifeFinished[3], id == 1);
+        EXPECT_FLOAT_EQ(Group("Canvas/Popups/Popup-3").alpha, id == 1 ? 0.f : 1.f);
+    }
+}
 
 // Removes fat piece n with the fat remover; returns the drag events it took.
 int RemoveFat(Level5& level, int n) {
